compileGanttCharts spells out the same expansion twice, once for chart parameters and once for the select variables of an entry. Each copy evaluates ranges, claims memory, walks the value combinations and substitutes the values, and each has a separate branch for the case without symbols. A change to the visiting order or the memory claim has to be made in both places, and the two can drift apart. State the expansion once and let both levels use it. Chart names, numbering, entry order, memory claims and refusal texts must stay exactly as they are.

compileGanttCharts expands on two levels. A declaration with parameters becomes one chart per combination of parameter values, and an entry with select variables becomes one (condition, value) pair per combination of select values. Both levels follow the same recipe: evaluateRanges, claimExpansion over combinations(ranges), lowerBounds, then a do loop that ends on advanceFirstFastest. Only the symbols, the bytes claimed per combination, the chart name in the claim and the work done for one combination differ, yet the whole recipe is written out each time.

The substitution is duplicated as well. The chart level runs substituteSymbol over entry.predicate and entry.mapping for each parameter, and the select level does the same to condition and mapping for each select variable. On top of that, each level has an early branch for a count of zero. The one for entries repeats the compileToExpression and emplace_back pair that the loop below it also contains, so a compiled entry is built in two places.

The risk is divergence. The order of the combinations decides the order of the charts, and with it the number each chart gets, as well as the order of the entries within a chart. If somebody adjusts the claim or the walk at one level and forgets the other, the code still compiles and the two expansions quietly follow different rules.

I put the recipe into a function template, forEachCombination, which takes the compiler, the scope of symbols, the bytes per combination, the chart name for the refusal text and a callable that receives the values. A second helper, substituteValues, puts all the values into one expression. Both can be free functions in the anonymous namespace, because claimExpansion is public in Compiler, and so no declaration in the class has to change. A template parameter for the callable avoids std::function and another include.

The case without symbols moves into forEachCombination, which then calls the callable once with an empty vector and returns. That early return has to come before the claim for two reasons. rangesSpan requires at least one symbol, so calling it on an empty scope would be wrong. Also, an unparameterised chart or a plain entry claims nothing today, and it should go on claiming nothing. With an empty vector substituteValues returns the expression it was given, so such a chart keeps its predicates and mappings untouched.

The chart name needs one adjustment. The loop appends an opening parenthesis before the first value, so with no values it appends nothing, but the closing parenthesis is unconditional at present. Once unparameterised charts go through the same lines, that character must depend on values being non-empty, otherwise a chart G would be named "G)". Compiler::instanceName produces the same shape of name and is a tempting replacement, but whether it treats long names identically still has to be checked, so I leave the existing name construction in place.

As an example, take a chart G with parameters a and b, both ranging over 0 to 1. Today the do loop starts at the lower bounds and advances the first parameter fastest, giving G(0,0), G(1,0), G(0,1) and G(1,1). Afterwards the same lowerBounds and advanceFirstFastest calls drive the callable, so the same four names arrive in the same order. If G is the only declaration, they keep the numbers 0 to 3, because the numbering loop still counts through charts as before.

For a plain chart H with one entry that has no select, the present code pushes the name H with a copy of declaration.mapping and continues. Under the new code the callable runs once with no values, the name stays H, and the entry list is copied and pushed. The entry then takes the same path at the second level: one call, one condition, one value. The extra cost is a few handle copies per entry, which does not matter during compilation.

The byte estimates differ between the levels and must remain different. A chart copy is claimed at saturatedProduct(declaration.mapping.size() + 1, elementBytes::ganttCopy) bytes, since it carries all its entries, while a select copy is claimed at elementBytes::ganttCopy alone. That is why the estimate is an argument of forEachCombination. The refusal text is "gantt chart " followed by declaration.name at the first level and by the expanded chart.name at the second, so the name is passed in too.

Two orders inside the work are worth keeping. The value of an entry is compiled before its condition, since compileToExpression runs in its own statement ahead of buildFormula, and those two statements remain as they stand. Substitution now finishes the predicate before it starts on the mapping, instead of alternating per symbol. That is harmless, because substituteSymbol never changes its input and keeps no state, and each expression still sees its symbols in index order. The walk also remains a do loop, so a combination is visited before any advance, even when a range has a single value.

I considered going further and compiling each chart as soon as it is expanded, which would remove the intermediate charts vector. That would interleave the claims and compile errors of one declaration with the expansion of the next, so a model with two faults could report a different one first. It is a change of behaviour rather than a tidying, so the two phases stay separate. The caller just hands over the global gantt chart list and is unaffected.

A test should pin down the names, numbers and entry counts that System::getGanttCharts returns for a small model. It should contain a chart without parameters, whose name must have no parentheses, and one with two parameters, to fix the order of the combinations. An entry with two select variables of unequal range sizes, next to a plain entry in the same chart, covers the second level. Evaluating a condition and value that use both a parameter and a select variable would show that the right value reaches each symbol.

@@ -59,62 +59,68 @@
     return false;
 }
 
+// The expression with every symbol of the scope replaced by its value.
+Ardun::expression_t substituteValues(Ardun::expression_t expression, const Ardun::scope_t& symbols,
+                                     const std::vector<int32_t>& values) {
+    for (uint32_t i = 0; i < values.size(); ++i)
+        expression = substituteSymbol(expression, symbols[i], values[i]);
+    return expression;
+}
+
+// Calls visit with each combination of values of the symbols, the first symbol varying fastest, after
+// claiming about bytesEach bytes per combination for the chart. Without symbols it is one call with no
+// values, and nothing is claimed.
+template <typename Visit>
+void forEachCombination(Compiler& compiler, const Ardun::scope_t& symbols, uint64_t bytesEach,
+                        const std::string& chartName, const Visit& visit) {
+    if (symbols.getSize() == 0) {
+        visit(std::vector<int32_t>{});
+        return;
+    }
+    const Ranges ranges = evaluateRanges(compiler, symbols);
+    compiler.claimExpansion(combinations(ranges), bytesEach, rangesSpan(symbols), "gantt chart " + chartName);
+    std::vector<int32_t> values = lowerBounds(ranges);
+    do {
+        visit(values);
+    } while (advanceFirstFastest(values, ranges));
+}
+
 }  // namespace
 
 void Compiler::compileGanttCharts(const std::list<Ardun::gantt_t>& declarations) {
     std::vector<ExpandedChart> charts;
     for (const Ardun::gantt_t& declaration : declarations) {
-        const uint32_t parameterCount = declaration.parameters.getSize();
-        if (parameterCount == 0) {
-            charts.push_back({declaration.name, declaration.mapping});
-            continue;
-        }
-        const Ranges ranges = evaluateRanges(*this, declaration.parameters);
-        claimExpansion(combinations(ranges),
-                       saturatedProduct(declaration.mapping.size() + 1, elementBytes::ganttCopy),
-                       rangesSpan(declaration.parameters), "gantt chart " + declaration.name);
-        std::vector<int32_t> values = lowerBounds(ranges);
-        do {
+        const auto addChart = [&](const std::vector<int32_t>& values) {
             std::string name = declaration.name;
             for (size_t i = 0; i < values.size(); ++i) {
                 name += i == 0 ? '(' : ',';
                 name += std::to_string(values[i]);
             }
-            name += ')';
+            if (!values.empty())
+                name += ')';
             std::list<Ardun::ganttmap_t> entries = declaration.mapping;
-            for (Ardun::ganttmap_t& entry : entries)
-                for (uint32_t i = 0; i < parameterCount; ++i) {
-                    entry.predicate = substituteSymbol(entry.predicate, declaration.parameters[i], values[i]);
-                    entry.mapping = substituteSymbol(entry.mapping, declaration.parameters[i], values[i]);
-                }
+            for (Ardun::ganttmap_t& entry : entries) {
+                entry.predicate = substituteValues(entry.predicate, declaration.parameters, values);
+                entry.mapping = substituteValues(entry.mapping, declaration.parameters, values);
+            }
             charts.push_back({std::move(name), std::move(entries)});
-        } while (advanceFirstFastest(values, ranges));
+        };
+        // A chart's copy holds a copy of each of its entries.
+        const uint64_t chartBytes = saturatedProduct(declaration.mapping.size() + 1, elementBytes::ganttCopy);
+        forEachCombination(*this, declaration.parameters, chartBytes, declaration.name, addChart);
     }
 
     int32_t number = 0;
     for (const ExpandedChart& chart : charts) {
         System::GanttChart compiled{chart.name, number, {}};
         for (const Ardun::ganttmap_t& entry : chart.entries) {
-            const uint32_t selectCount = entry.parameters.getSize();
-            if (selectCount == 0) {
-                ExpressionHandle value = compileToExpression(entry.mapping);
-                compiled.entries.emplace_back(buildFormula(entry.predicate, nullptr), std::move(value));
-                continue;
-            }
-            const Ranges ranges = evaluateRanges(*this, entry.parameters);
-            claimExpansion(combinations(ranges), elementBytes::ganttCopy, rangesSpan(entry.parameters),
-                           "gantt chart " + chart.name);
-            std::vector<int32_t> values = lowerBounds(ranges);
-            do {
-                Ardun::expression_t condition = entry.predicate;
-                Ardun::expression_t mapping = entry.mapping;
-                for (uint32_t i = 0; i < selectCount; ++i) {
-                    condition = substituteSymbol(condition, entry.parameters[i], values[i]);
-                    mapping = substituteSymbol(mapping, entry.parameters[i], values[i]);
-                }
+            const auto addEntry = [&](const std::vector<int32_t>& values) {
+                const Ardun::expression_t condition = substituteValues(entry.predicate, entry.parameters, values);
+                const Ardun::expression_t mapping = substituteValues(entry.mapping, entry.parameters, values);
                 ExpressionHandle value = compileToExpression(mapping);
                 compiled.entries.emplace_back(buildFormula(condition, nullptr), std::move(value));
-            } while (advanceFirstFastest(values, ranges));
+            };
+            forEachCombination(*this, entry.parameters, elementBytes::ganttCopy, chart.name, addEntry);
         }
         system->addGanttChart(std::move(compiled));
         ++number;
